The loop that walks a plane's band rows skips the middle of the frame by rewriting its own counter, and nothing says what happens when the two bands overlap. Make the row ranges and the overlap case readable directly, with the same rows and output as today.

The present loop runs `y` over the whole height and, once `y` is at or past `g.band_h` and still below `g.height - g.band_h`, sets `y` to `g.height - g.band_h - 1` and continues. The minus one is there only because the loop's `++y` runs straight afterwards. So the rows that are taken are two plain ranges, but a reader has to simulate the counter to find them. The overlap case is hidden as well: it works because the condition can never hold then, and no comment says so.

I want to state the two ranges as values. `top_end` is the smaller of `g.band_h` and `g.height`, and `bottom_start` is the larger of `g.height - g.band_h` and `top_end`. A small local lambda, `take_rows`, walks one range and advances `out` by `band_w2` after each row, so the second call continues in the band image where the first one stopped. Two written-out loops would repeat the body, and keeping the jump with a longer comment would leave the awkward counter in place. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

With a height of 10 and a `band_h` of 3, the present loop takes rows 0 to 2, sets `y` to 6 at row 3, and goes on with rows 7 to 9. The new bounds are 3 and 7, which give the same six rows in the same order. With a height of 10 and a `band_h` of 6, the jump would need `y >= 6` and `y < 4` together, so all ten rows are taken once. The new bounds are both 6, so the ranges are 0 to 5 and 6 to 9, again ten rows. Without the `std::max`, the second range would start at 4 and take rows 4 and 5 twice.

A `band_h` of 0 takes no row in either form, and the `std::min` keeps a band taller than the frame from reading past the last row. Callers reach this walk through `read_bands` and need no change. A useful test would read an 8-bit gray frame whose rows hold distinct values, once with separate bands and once with overlapping ones, and check the row order. In the overlapping case it should also check that the image rows after the frame's last row stay untouched.

@@ -1,6 +1,7 @@
 // The 8-bit luma of the corner bands, from a decoded frame of any pixel format.
 #include "video/luma_bands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,14 +19,18 @@
                    Take take) {
     const int band_w2 = 2 * g.band_w;
     uint8_t* out = image;
-    for (int y = 0; y < g.height; ++y) {
-        if (y >= g.band_h && y < g.height - g.band_h) {
-            y = g.height - g.band_h - 1; // jump over the middle rows
-            continue;
+    // The top band ends where the frame does at the latest, and the bottom band starts
+    // after it at the earliest: where the bands overlap, a row is taken only once.
+    const int top_end = std::min(g.band_h, g.height);
+    const int bottom_start = std::max(g.height - g.band_h, top_end);
+    const auto take_rows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            take(plane + y * stride, out);
+            out += band_w2;
         }
-        take(plane + y * stride, out);
-        out += band_w2;
-    }
+    };
+    take_rows(0, top_end);
+    take_rows(bottom_start, g.height);
 }
 
 // Copies the corner bands of an 8-bit luma plane into a band image.
